When a question's picture is shown at its natural size and is larger than the attachment window, parts of it cannot be scrolled into view. If only one side overflows, its scroll bar takes space from the other side, which can then be cut off with no bar of its own. The far end of a scroll can also stop before the picture's edge or run past it. A picture only slightly larger than the window can get a bar that does not move. The test taker must be able to reach the whole picture, because the question may depend on it.

LayoutPicture decides which bars to show from one fit against the full frame: `wide` compares the picture's width with `width() - 4`, and `tall` compares its height with `height() - 4`. Both are const, so the answer is final. The comment below them says that each shown bar takes its thickness from the opposite side of the view. Nobody asks again whether the picture still fits on that side once the bar is there.

Take a 304 x 204 frame, a bar thickness of 16 and a 600 x 195 picture with ShownType 0. Today `wide` is true, since 600 exceeds 300, and `tall` is false, since 195 does not exceed 200. The view becomes 304 x 188, so a centred 195-pixel picture sits at y = -3 and ends at 192. Three rows at the top and four at the bottom are hidden, and no vertical bar can bring them back. The mirrored case, a tall picture that just fits the width, fails in the same way.

The second cause is rounding. The page is the visible share of the picture rounded to a whole hundredth, the range ends at `kScrollRange - page`, and the offset is the value in hundredths of the picture. The last value therefore rarely lands on the picture's end. The existing comment admits this for a 600-pixel picture in a 304-pixel view: value 49 gives x = -294 and a right edge at 306, so two columns stay out of reach. The error grows with the picture. At 4600 pixels the share is 6.6, the page is 7 and the maximum is 93, so the offset is 4278 and the right edge stops at 322, which hides 18 columns. At 5000 pixels the page rounds down to 6, the offset is 4700, and a 4-pixel gap opens after the picture.

The third case is the extreme of the same rounding. For a 1004-pixel picture in a 1000-pixel view, the share is 99.6, which rounds to 100. The range is then 0..0, so the bar is visible but cannot move, and the last four columns never appear.

For the bars, I keep the first comparison and add one more check after the bar sizes are known. If only `wide` is true, `tall` is decided again against the height less `barH`, and the other way round for `barW`. One round is enough, because after it either both bars are shown or the remaining side really fits. The second check compares with the view itself and leaves out the 4-pixel border. A picture that only enters the border is still fully visible, and giving it a bar would cost space for nothing. In the 304 x 204 example with a vertical bar 16 wide, 195 exceeds 188, so both bars appear and the view is 288 x 188.

For the end of the scroll, I considered mapping the whole range linearly onto the overflow, or giving the bars a pixel range. Either would change what every value means, while the constant's comment defines the scale as 0..100 with the page as the visible part. I prefer to keep that scale and let only the maximum mean the picture's end. Values below the maximum keep the present formula. They cannot overshoot, because the maximum is at most half a hundredth away from the true end, or the page has been limited and the only lower value is 0.

The page must then stay below the full range whenever the picture is longer than the view. Without that limit, value 0 would also be the maximum, and the picture would be stuck at its end instead of its start. With a page of at most 99, the 1004-pixel picture gets the range 0..1, where 0 shows the start and 1 gives an offset of 4. If the picture is not longer than the view but the first check still shows a bar because of the border, the page stays 100 and the offset is 0, as today.

The new results follow directly. The 600-pixel picture at value 49 moves to x = -296 and ends at 304. The 4600-pixel picture at value 93 moves by 4296. In the first example the vertical page is 96 and the maximum is 4, so that value moves the picture up by 7 and its bottom edge meets the view's 188.

The bars probably call LayoutPicture again when their value changes, so `setRange` may cause a nested layout. That is harmless, because the offset is read from the bar after both bars are fitted. The two comments that describe the clamp and the edge at 306 become false, so they have to be rewritten.

A test should resize a frame with a picture that overflows one side and fits the other only without the bar, and expect both bars to be visible. It should also set each bar to its maximum and compare the label's far edge with the view's size, for a share that rounds up and one that rounds down. The last case is a picture a few pixels longer than the view, whose bar must have a maximum above 0. Bar thickness depends on the style, so the test should take it from the size hints.

@@ -54,6 +54,24 @@
 // A page of the picture's scroll bars runs 0..100; the page is the part of
 // the picture the view shows.
 constexpr int kScrollRange = 100;
+
+// The page of a bar: the visible share of the picture in hundredths, at least 1. A picture longer
+// than the view never gets the full range as its page, so its bar always has a value to move to.
+// Example: view 1000, picture 1004. The share rounds to 100, but the page is 99.
+int ScrollPage(int view, int image) {
+  const int most = image > view ? kScrollRange - 1 : kScrollRange;
+  return std::clamp(Round(kScrollRange * static_cast<double>(view) / image), 1, most);
+}
+
+// How far the picture is moved left or up for the bar's value, which counts hundredths of the
+// picture. The page is rounded, so the last value in hundredths would miss the picture's end; it
+// stands for the end itself instead.
+// Example: view 304, picture 4600. The page is 7 and the last value 93. In hundredths it would
+// give 4278 and hide 18 pixels, so it gives 4296.
+int ScrollOffset(const QScrollBar& bar, int view, int image) {
+  if (bar.value() >= bar.maximum()) return std::max(image - view, 0);
+  return Round(static_cast<double>(bar.value()) / kScrollRange * image);
+}
 
 }  // namespace
 
@@ -297,8 +315,17 @@
   // This first pass only decides which bars are needed. Only ShownType 0 can overflow, because the
   // other modes fit inside the room.
   QRect at = FitPicture(size(), natural_, params_.ShownType);
-  const bool wide = at.width() > width() - 4, tall = at.height() > height() - 4;
+  bool wide = at.width() > width() - 4, tall = at.height() > height() - 4;
   const int barW = sbVert_->sizeHint().width(), barH = sbHorz_->sizeHint().height();
+  // One bar can make the other necessary, because it shortens the view on the other side. The
+  // border is left out here: a picture that only enters it is still wholly visible. Example: frame
+  // 304 x 204, image 600 x 195, bar height 16. The height fits at first, but not in the 188 left
+  // above the horizontal bar, so both bars are shown.
+  if (wide && !tall) {
+    tall = at.height() > height() - barH;
+  } else if (tall && !wide) {
+    wide = at.width() > width() - barW;
+  }
   // Each shown bar takes its thickness from the opposite side of the view, and the picture is then
   // fitted again. Example: frame 304 x 204, image 600 x 150, ShownType 0, bar height 16. Only wide
   // is true, so the view is 304 x 188 and the picture sits at (-148, 19).
@@ -307,9 +334,8 @@
   at = FitPicture(viewSize, natural_, params_.ShownType);
   imgPicture_->setVisible(!at.isEmpty());
   if (at.isEmpty()) return;
-  // The page is the visible share of the picture in hundredths, clamped to 1..100, and the value
-  // runs to 100 minus the page. In the example, page = round(100 * 304 / 600) = 51, so the range
-  // is 0..49.
+  // The value runs to 100 minus the page that ScrollPage gives. In the example, page =
+  // round(100 * 304 / 600) = 51, so the range is 0..49.
   auto fitBar = [](QScrollBar* bar, bool shown, int view, int image) {
     bar->setVisible(shown);
     if (!shown) {
@@ -317,17 +343,16 @@
       bar->setValue(0);
       return;
     }
-    const int page =
-        std::clamp(Round(kScrollRange * static_cast<double>(view) / image), 1, kScrollRange);
+    const int page = ScrollPage(view, image);
     bar->setPageStep(page);
     bar->setRange(0, kScrollRange - page);
   };
   fitBar(sbHorz_, wide, viewSize.width(), at.width());
   fitBar(sbVert_, tall, viewSize.height(), at.height());
-  // Value 49 on a 600-pixel picture gives x = -294, which puts the right edge at 306, just past
-  // the view's 304.
-  if (wide) at.moveLeft(-Round(static_cast<double>(sbHorz_->value()) / kScrollRange * at.width()));
-  if (tall) at.moveTop(-Round(static_cast<double>(sbVert_->value()) / kScrollRange * at.height()));
+  // Both bars are fitted by now, so their last values are final. The last value 49 on the
+  // 600-pixel picture gives x = -296, which puts the right edge exactly at the view's 304.
+  if (wide) at.moveLeft(-ScrollOffset(*sbHorz_, viewSize.width(), at.width()));
+  if (tall) at.moveTop(-ScrollOffset(*sbVert_, viewSize.height(), at.height()));
   imgPicture_->setGeometry(at);
   // Each bar spans only the view's width or height, so the two never overlap in the corner.
   sbHorz_->setGeometry(0, height() - barH, viewSize.width(), barH);
